`ovp update-check` gives a confident wrong answer when PACKAGE is empty or starts with "-". The library never asks the package manager about such an identifier, so the verb reports the package as not installed with no update, and exits 0. A script that passes an unset variable therefore cannot tell its mistake from a package that really is absent.

Both cases should fail with one line saying what is wrong with the identifier, before the device root is touched or the URL is fetched. The verb's help and description should state the rule. Other identifiers should behave as they do now.

The verb exists to report what the library's update check finds, and its opening comment already says where it is stricter than the library: a remote file that cannot be had is an error here, although the library would count it as "no update". The identifier has the same kind of gap, and nothing covers it. `run` passes `options.package` straight to `OvPPackageManager::checkForUpdate`. I know from the package manager's contract that an empty identifier, or one starting with "-", is not asked about at all, and that it then has no installed version. `checkForUpdate` fails only for the remote file, so `check` holds a value and the verb prints an ordinary result.

Take a script that runs the verb with `"$PKG"` while that variable is unset, against a version file whose "Version" is 1.2. PACKAGE is marked `required()`, but an empty argument is still an argument, so it probably gets past the parser. Today the text output says "(not installed)" for installed, 1.2 for published and "no" for update. With `--json` the object is {"installed":null,"published":"1.2","update":false}. The exit status is 0 in both forms. That is exactly what a valid identifier gives when its package is not on the device, so the caller has nothing to tell the two apart by. With the check in place, the same call prints nothing on standard output and fails with "update-check: PACKAGE is empty: there is no package to ask about".

The second case is an identifier such as `-tweak`. The option parser probably takes a bare one for an option and rejects it, but after a `--` separator it should arrive as PACKAGE. Today it gives the same "(not installed)" answer. It will give "update-check: -tweak: a package identifier cannot start with "-"". I put the value in this message, because seeing it is the quickest way to notice a misplaced option. An empty value has nothing to show, so that message names the PACKAGE argument instead.

I throw `CommandError` from a small helper that `run` calls, rather than attach a validator to the option. A validator would report through the parser's own error path, whose wording and exit status differ from this verb's other failures. `CommandError` gives one line on stderr and status 1 by default, which is what the verb already does for a bad remote file. I also don't want to look at `check->installed` after the fact, because an absent version there is a legitimate answer for a package that is not installed, and by then the fetch has already been made.

The helper has to run before `useDeviceRoot`. That call creates the `--root` folder when it does not exist yet, and a command that is about to be refused should not leave a new folder behind or wait for the network. One consequence is that a call with both a bad identifier and an unusable root now hears about the identifier first, which I think is fine.

I keep the rule to the two cases the library itself declines. A stricter test against the package manager's full naming syntax is tempting, but it would put a second definition of a valid name in this verb, and it could refuse something the tool accepts. An identifier with an odd character further along is still passed on and gets the tool's answer. The comment about exit statuses has to change as well, because it says that the remote file is the only reason for a non-zero exit. That becomes false with this check, and `useDeviceRoot` can already throw for a folder it cannot use, so I list the root and a failed write to standard output there too. The help text for PACKAGE gets the rule in a few words.

A test should run the verb with an empty PACKAGE and with `-tweak` after `--`, with and without `--json`. It should expect a non-zero status, the matching message and empty standard output, and it should check that a `--root` folder that did not exist is still absent. A well-formed identifier that is not installed should still exit 0 with "(not installed)", so that the two situations stay distinct.

@@ -2,9 +2,14 @@
 // finds for a package: the installed version (from the device's package database), the
 // version published in the remote version file at URL, and whether an update is offered.
 // With --json one object {"installed", "published", "update"} (null for an absent version).
-// Exit 0 whether or not there is an update; non-zero, with one line why, only when the
-// remote file cannot be had (unreachable, an error status, too large, slow, not a property
-// list, not a dictionary), which the library would quietly count as "no update".
+// Exit 0 whether or not there is an update, and for a package that is not installed.
+// Non-zero, with one line why, when there is no true answer to give:
+// - PACKAGE is empty or starts with "-": the package manager is never asked about such an
+//   identifier, which the library would quietly count as "not installed";
+// - the remote file cannot be had (unreachable, an error status, too large, slow, not a
+//   property list, not a dictionary), which the library would quietly count as "no update";
+// - the device root cannot be used, or standard output cannot be written.
+// PACKAGE is checked first, before the device root is made or the URL is fetched.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,11 +31,25 @@
     bool json = false;
 };
 
+// Refuses an identifier that the library does not ask the package manager about. It has no
+// installed version there, just like a package that is not on the device, so an unset shell
+// variable would otherwise read as a package without an update.
+void requireAskablePackage(const std::string& package) {
+    if (package.empty()) {
+        throw CommandError("update-check: PACKAGE is empty: there is no package to ask about");
+    }
+    if (package.front() == '-') {
+        throw CommandError("update-check: " + package + ": a package identifier cannot start with \"-\"");
+    }
+}
+
 json versionJson(const std::optional<std::string>& version) {
     return version ? json(*version) : json(nullptr);
 }
 
 void run(const UpdateCheckOptions& options) {
+    // First, so that a refused command neither creates the root folder nor uses the network.
+    requireAskablePackage(options.package);
     useDeviceRoot("update-check", options.root);
     auto check = OvPPackageManager::checkForUpdate(options.package, options.url);
     if (!check) throw CommandError("update-check: " + options.url + ": " + check.error().description);
@@ -55,7 +74,10 @@
     auto options = std::make_shared<UpdateCheckOptions>();
     CLI::App* command =
         app.add_subcommand("update-check", "Compare a package's installed version with its remote version file");
-    command->add_option("PACKAGE", options->package, "the package identifier, such as com.example.tweak")->required();
+    command
+        ->add_option("PACKAGE", options->package,
+                     "the package identifier, such as com.example.tweak (not empty, not starting with \"-\")")
+        ->required();
     command->add_option("URL", options->url, "the http(s) address of the remote version file")->required();
     command->add_option("--root", options->root, "the device root folder");
     command->add_flag("--json", options->json, "print one JSON object");
